When the radio fails a mode change on the test page, the mode box keeps showing the mode that was picked, while the signalling list and the bandwidth and squelch boxes stay as they were for the old mode. The same mismatch appears when two modes are picked quickly and the second one fails. After a mode request is answered or fails, the box should show the mode the radio last accepted, so that the page describes one mode consistently.

OnModeChanged reads the picked index from m_pMode and posts CMD_TEST_SET_MODE, but it passes only a success callback to Transact. By then the box has already moved, because the user moved it. When the request fails, nothing puts the box back, and nothing else on the page is touched either. With digital at index 0 and analog at index 1, picking analog and getting a refusal leaves the box at 1, while the signalling box still holds the four digital entries and bandwidth and squelch keep their digital state. Other handlers probably read the mode from this box as well, so a wrong index there is likely to mislead more than the eye.

The success path has a related weakness. It enables bandwidth and squelch from the captured mode, but FillSignalling builds its list from whatever the box shows at that moment. Suppose the user picks analog and then digital before the first answer arrives. The analog reply enables bandwidth and squelch with mode == 1, yet FillSignalling sees index 0 and builds the digital list. If the digital request then fails, the radio is in analog mode, and the page shows digital with the digital list and the analog boxes switched on.

I want one record of the accepted mode, and FillSignalling is the natural place for it, because it rebuilds the list exactly when a mode takes effect. It can store the index as a dynamic property on m_pMode. Capturing the previous mode at request time is not enough: activated arrives after the box has changed, and with two requests under way the mode to return to is only known when the answers come. Deriving the mode from the number of signalling entries would work by accident and break as soon as a list grows. A new member would be the usual choice, but the property keeps the change inside this file.

With the success callback setting the box to its captured mode before FillSignalling runs, the list, the enabled state and the record all agree. In the first example the failure callback reads 0 and the box returns to digital. In the second, the analog reply moves the box to 1 and records 1, and the failed digital request leaves it at 1 with the analog list. If the digital request succeeds instead, its own reply moves the box to 0, so a later pick is only displaced until it is answered. When no answer comes at all, the radio's real mode is uncertain, and the last accepted one is the best the page can show. The displays stopped before the request stay stopped after a failure.

A test should refuse a mode change and check the box index, the signalling entries and the bandwidth and squelch state together. A second one should queue analog and digital, accept the first and refuse the second, and expect a consistent analog page. It should also check that moving the box back posts no further mode request; setCurrentIndex is already used on the neighbouring boxes here, so I expect none.

@@ -979,8 +979,12 @@
     // The index in this list is what OnSignalling sends and tests, so the order of the entries is
     // fixed: index 2 of the digital list allows the BER display, and index 7 of the analog list,
     // after seven tone pairs, is RSSI.
+    const int mode = m_pMode->currentIndex();
+    // The list is built anew only when a mode has taken effect. The mode is kept in the property
+    // radioMode, so that OnModeChanged can go back to it when a later change fails.
+    m_pMode->setProperty("radioMode", mode);
     m_pSignalling->clear();
-    if (m_pMode->currentIndex() == 0) {
+    if (mode == 0) {
         for (const char* p :
              {"R:Silence  T:Silence", "R:1031Hz T:1031Hz", "R:o.153 T:o.153", "R:None T:FSK sin"}) {
             m_pSignalling->addItem(QString::fromLatin1(p));
@@ -1019,15 +1023,25 @@
     StopRssiDisplay();
     StopBerDisplay();
     const int mode = m_pMode->currentIndex();
-    Transact(CMD_TEST_SET_MODE, Byte(mode), 1, true, [this, mode](const QByteArray&) {
-        m_pBandwidth->setEnabled(mode == 1);
-        m_pSquelch->setEnabled(mode == 1);
-        m_pChannel->setCurrentIndex(0);
-        CUfAppUi::SetComboByItemData(m_pPower, 2);
-        m_pBandwidth->setCurrentIndex(0);
-        m_pSquelch->setCurrentIndex(3);
-        FillSignalling();
-    });
+    Transact(
+        CMD_TEST_SET_MODE, Byte(mode), 1, true,
+        [this, mode](const QByteArray&) {
+            // The user may have picked another mode since. The page shows the one the radio has
+            // now; the reply to the later request moves it on.
+            m_pMode->setCurrentIndex(mode);
+            m_pBandwidth->setEnabled(mode == 1);
+            m_pSquelch->setEnabled(mode == 1);
+            m_pChannel->setCurrentIndex(0);
+            CUfAppUi::SetComboByItemData(m_pPower, 2);
+            m_pBandwidth->setCurrentIndex(0);
+            m_pSquelch->setCurrentIndex(3);
+            FillSignalling();
+        },
+        [this] {
+            // The other controls still belong to the mode accepted last, so only the box has to
+            // go back.
+            m_pMode->setCurrentIndex(m_pMode->property("radioMode").toInt());
+        });
 }
 
 // Chooses the display after the radio has accepted: RSSI for analog entry 7, BER for digital entry
